The sort program's key reader is tested in one long case, SortVariant, where five different rules run one after another on the same common area. A failure there does not say which rule broke, and each later rule starts from what the earlier ones left behind. The coverage is also thin. Only two Ctrl codes and one insert-text key are tried, nothing shows that Alt-S writes no dump file, and ReadKeySort is checked under only one of the two GetKey settings. Please give each rule its own independent test and cover these cases too, keeping every existing check.

SortVariant is really five tests in one body. It switches GetKey to the sort reader, then checks Ctrl-Q and Alt-M, Esc during a macro, Alt-F10, the dump and insert-text keys, and finally recording. The gtest report has one name for all of this, so a failure only says that something about the sort variant is wrong, and the reader has to work back from a line number to the rule.

The shared state is the second problem. The Esc part sets macroKey[1] to kF1 and macroText[1] to "ab", and nothing takes them back, so the Alt-F10 and dump parts run with that macro still defined. The recording part then overwrites macroText[1] with 250 characters while the key stays assigned. None of these leftovers is meant to matter, but the test cannot show that, because no rule is ever tried on a clean common area.

Splitting the body is the obvious answer, and the blank lines with their comments already mark where the cuts belong. The variables code and text are needed only by the Esc part, so no later part loses a declaration. Each part already sets the common-area members it depends on, so it can start from a fresh fixture without extra preparation.

What each part does share is the call UseSortKeyReader(true). I could repeat it at the top of every new test, but someone who adds a seventh would sooner or later forget it and test the ordinary reader by accident. A small fixture, SortKeyReaderTest, makes the choice once. Its SetUp has to call ComponentsTest::SetUp first, because that function selects the ordinary reader itself and would undo the setting if it ran second.

No TearDown is needed in the new fixture. ComponentsTest already calls UseSortKeyReader(false) both when a test starts and when it ends, so the sort setting cannot leak into a KeyReaderTest case. The KeyReaderTest alias stays as it is, and a separate class gives the sort cases their own suite name in the report.

The Ctrl codes are the widest gap. The ordinary reader is checked against a table of fifteen codes, while the sort reader sees only "\x13\x11", which is codes 19 and 17. The comment beside it claims that only Ctrl-Q is translated, yet a sort reader that wrongly turned code 4 into 333 would pass the present test. The same fifteen codes are the right input for both readers.

For that the table has to leave the body of CtrlKeysAreTranslatedOnlyFromTheKeyboard. I move it to file scope as kCtrlCases with the same pairs in the same order, and its comment goes with it. A second table for the sort reader would be mostly pairs of equal numbers, so I derive the expectation instead: 27 when the typed code is 17, otherwise the typed code itself. The ordinary test keeps its loop and its failure message.

Two inputs show the difference. Code 19 gives 331 in the ordinary reader and 19 in the sort reader, and the present tests check both. Code 4 gives 333 in the ordinary reader, but no present line says what the sort reader does with it; the new loop expects 4. Code 17 is the one translated code on which the two agree, since both deliver 27.

I keep the check that types Ctrl-S, Ctrl-Q and Alt-M in one go, even though the loop now covers the first two. It is the only one that reads them as a sequence, and it confirms that Alt-M arrives as an ordinary key behind them with macroRecording still 0. It becomes the body of the Alt-M test.

The dump part checks at its end that SCREEN.DMP exists. The keys typed before that include both Alt-S and Alt-D, so the file alone does not tell which of them wrote it. The delivered code kAltS suggests that Alt-S did nothing special, but it does not prove it. I therefore type Alt-S by itself first, expect kAltS back and require that the file is absent. The combined sequence follows, and the file must then be there.

The same part says that the sort reader has no insert-text keys, in the plural, but tries only keyInsertText1. I set insertText2 as well and add its key to the end of the sequence. The expected codes become kAltS, 1, keyInsertText1 and keyInsertText2. If the second key were expanded, the letters of its text would appear in place of the last code, so the comparison would fail visibly. The literal 256 + 32 gets the name kAltD, which matches how the other Alt keys are written.

The last gap is in ReadKeySortIsTheSortVariantWhateverGetKeyUses. Its name promises independence from the GetKey setting, but the body runs only under the fixture's default, the ordinary reader. Both direct calls would still pass if ReadKey silently followed UseSortKeyReader. I run the body for false and true, expecting 19 from ReadKeySort and 331 from ReadKey each time, and I also read one Ctrl-S through ReadAll, which must give 331 under the first setting and 19 under the second. A SCOPED_TRACE names the setting, because the numbers alone would not.

This rests on the contract in getinkey.h, where UseSortKeyReader is described as choosing which reader GetKey uses, and ReadKey and ReadKeySort are separate functions. Some rules I leave out on purpose. The exact layout of the sort reader's dump, or how it plays nested macros, probably resembles the ordinary reader, but I have no firm ground for an expectation there, and a guessed one would be worse than none.

The Alt-F10 and recording checks move over with their values intact: 999 and an empty queue for the first, and text growing past 250 characters without tones for the second. The one thing a person running the tests will notice is that the name KeyReaderTest.SortVariant disappears in favour of six names under SortKeyReaderTest. If a script filters on the old name it has to follow, which still has to be checked. The reader itself needs no change for any of this.

@@ -16,13 +16,33 @@
 // insert text, which then waits in ca.keyQueue and is read before new typing. A macro needs both
 // its text and its key in the same slot number of macroText and macroKey. ReadAll reads until the
 // typed keys run out, while ReadKey and GetKey take one step so that the queue can be checked in
-// between. The sort variant at the end follows different rules for most of this.
+// between. The sort variant follows different rules for most of this, so its tests at the end have
+// a fixture of their own.
+constexpr int kAltD = 256 + 32;
 constexpr int kAltM = 256 + 50;
 constexpr int kAltS = 256 + 31;
 constexpr int kAltF10 = 256 + 113;
 constexpr int kF1 = 315, kF2 = 316, kF3 = 317;
 
 using KeyReaderTest = ComponentsTest;
+
+// GetKey, and with it ReadAll, uses the sort variant in these tests.
+class SortKeyReaderTest : public ComponentsTest {
+protected:
+    void SetUp() override {
+        ComponentsTest::SetUp();  // selects the ordinary reader, so it has to come first
+        UseSortKeyReader(true);
+    }
+};
+
+// Ctrl codes typed at the keyboard and what the ordinary reader makes of them. Most become editing
+// keys, for instance 19 becomes Left, 331. Codes 2 and 3 have no translation and pass unchanged.
+struct CtrlCase {
+    int typed, expected;
+};
+constexpr CtrlCase kCtrlCases[] = {
+    {1, 271}, {4, 333}, {5, 328}, {6, 9}, {7, 339}, {10, 324}, {23, 324}, {17, 27},
+    {19, 331}, {22, 338}, {24, 336}, {25, 375}, {20, 373}, {2, 2}, {3, 3}};
 
 // Alt-M opens the notice, F3 chooses slot 3, and the second Alt-M stops recording. None of these
 // three keys is delivered; the keys between them are both delivered and recorded.
@@ -122,13 +142,7 @@
 }
 
 TEST_F(KeyReaderTest, CtrlKeysAreTranslatedOnlyFromTheKeyboard) {
-    // Ctrl codes typed at the keyboard become editing keys, for instance 19 becomes Left, 331.
-    // Codes 2 and 3 have no translation and pass unchanged.
-    struct Case {
-        int typed, expected;
-    } cases[] = {{1, 271}, {4, 333}, {5, 328}, {6, 9}, {7, 339}, {10, 324}, {23, 324},
-                 {17, 27}, {19, 331}, {22, 338}, {24, 336}, {25, 375}, {20, 373}, {2, 2}, {3, 3}};
-    for (const auto& c : cases) {
+    for (const auto& c : kCtrlCases) {
         Type(std::string(1, char(c.typed)));
         EXPECT_EQ(ReadAll(), std::vector<int>{c.expected}) << "Ctrl code " << c.typed;
     }
@@ -322,13 +336,23 @@
     EXPECT_EQ(ReadAll(), std::vector<int>{ca.keyShell});
 }
 
-TEST_F(KeyReaderTest, SortVariant) {
-    UseSortKeyReader(true);
-    // Only Ctrl-Q is translated; Alt-M is an ordinary key.
+TEST_F(SortKeyReaderTest, OnlyCtrlQIsTranslated) {
+    for (const auto& c : kCtrlCases) {
+        // Ctrl-Q, 17, gives Esc in both readers; the other codes of the table pass unchanged here.
+        const int expected = c.typed == 17 ? 27 : c.typed;
+        Type(std::string(1, char(c.typed)));
+        EXPECT_EQ(ReadAll(), std::vector<int>{expected}) << "Ctrl code " << c.typed;
+    }
+}
+
+TEST_F(SortKeyReaderTest, AltMIsAnOrdinaryKey) {
+    // Read in one go with two Ctrl keys in front: no notice opens and no recording starts.
     Type(std::string("\x13\x11") + Ext(kAltM));
     EXPECT_EQ(ReadAll(), (std::vector<int>{19, 27, kAltM}));
     EXPECT_EQ(ca.macroRecording, 0);
-
+}
+
+TEST_F(SortKeyReaderTest, EscDuringPlaybackWaitsBehindTheMacro) {
     // Esc is queued behind a running macro instead of stopping it.
     ca.macroKey[1] = kF1;
     ca.macroText[1] = "ab";
@@ -340,24 +364,32 @@
     Type("\x1b");
     // The "b" left over from the macro still comes first, then the Esc.
     EXPECT_EQ(ReadAll(), (std::vector<int>{'b', 27}));
-
-    // Alt-F10 empties the queue and gives the substitute key.
+}
+
+TEST_F(SortKeyReaderTest, AltF10EmptiesTheQueueAndGivesTheSubstituteKey) {
     ca.keyAltF10Substitute = 999;
     ca.keyQueue = "zz";
     Type(Ext(kAltF10));
     EXPECT_EQ(ReadAll(), std::vector<int>{999});
     EXPECT_EQ(ca.keyQueue, "");
-
-    // Its own dump key; no insert-text keys.
-    ca.keyScreenDumpSort = 256 + 32;  // Alt-D
+}
+
+TEST_F(SortKeyReaderTest, HasItsOwnDumpKeyAndNoInsertTextKeys) {
+    ca.keyScreenDumpSort = kAltD;
     ca.insertText1 = "no";
-    // Alt-S, the dump key of the other variant, is delivered as an ordinary key here, and so is
-    // the insert-text key although a text is set.
-    Type(Ext(kAltS) + Ext(256 + 32) + Ext(ca.keyInsertText1));
-    EXPECT_EQ(ReadAll(), (std::vector<int>{kAltS, 1, ca.keyInsertText1}));
+    ca.insertText2 = "nor this";
+    // Alt-S, the dump key of the other variant, is an ordinary key here. It is typed alone first,
+    // so that the dump found at the end can only come from Alt-D.
+    Type(Ext(kAltS));
+    EXPECT_EQ(ReadAll(), std::vector<int>{kAltS});
+    EXPECT_FALSE(fs::exists(ca.dataPath + "SCREEN.DMP"));
+    // The insert-text keys are delivered as ordinary keys too, although both texts are set.
+    Type(Ext(kAltS) + Ext(kAltD) + Ext(ca.keyInsertText1) + Ext(ca.keyInsertText2));
+    EXPECT_EQ(ReadAll(), (std::vector<int>{kAltS, 1, ca.keyInsertText1, ca.keyInsertText2}));
     EXPECT_TRUE(fs::exists(ca.dataPath + "SCREEN.DMP"));
-
-    // Recording neither clicks nor stops at 250 characters.
+}
+
+TEST_F(SortKeyReaderTest, RecordingNeitherClicksNorStopsAt250Characters) {
     ca.macroRecording = 1;
     ca.macroText[1] = std::string(250, 'm');
     Type("\r");
@@ -368,16 +400,23 @@
 }
 
 TEST_F(KeyReaderTest, ReadKeySortIsTheSortVariantWhateverGetKeyUses) {
-    Type("\x13");
-    int code = 0;
-    // The same typed byte gives 19 here and Left, 331, from ReadKey, so the two can be used side
-    // by side without switching.
-    ReadKeySort(code);
-    EXPECT_EQ(code, 19);
-    Type("\x13");
-    code = 0;
-    ReadKey(code);
-    EXPECT_EQ(code, 331);
+    for (bool sort : {false, true}) {
+        SCOPED_TRACE(sort ? "GetKey uses the sort variant" : "GetKey uses the ordinary reader");
+        UseSortKeyReader(sort);
+        Type("\x13");
+        int code = 0;
+        // The same typed byte gives 19 here and Left, 331, from ReadKey, so the two can be used
+        // side by side without switching.
+        ReadKeySort(code);
+        EXPECT_EQ(code, 19);
+        Type("\x13");
+        code = 0;
+        ReadKey(code);
+        EXPECT_EQ(code, 331);
+        // Only GetKey, which ReadAll calls, follows the setting.
+        Type("\x13");
+        EXPECT_EQ(ReadAll(), std::vector<int>{sort ? 19 : 331});
+    }
 }
 
 }  // namespace
